The office job tests for merging, unbinding and printing two jobs at once say too little about what the finished books contain. The merge test only counts pages, so a book with its parts in the wrong order passes. The unbind test also only counts pages, and the test of two simultaneous jobs looks for a single word in each book. Please have these tests check the text as well: the merged document's pages come first and the PDF's follow in order, the two unbound books together read as the whole document, and each simultaneous book agrees with its own document's export.

The merge test ends by comparing the page count from BookPages with PdfPages(pdf) + PdfPages(other). BookPages also fills text, but nothing looks at it. A sum of two counts does not depend on order, and it does not tell whose pages were counted. A test of a merge should notice both.

Take a three-page document and a four-page PDF as an example. The present line expects 7 pages, and it gets 7 whether the document comes first, the PDF comes first, or the pages are interleaved. With the new checks, pages 1 to 3 have to agree with the document's export, and page 4 has to begin like page 1 of the PDF's own book. A swapped book therefore fails at both points while its count is still 7.

The unbind test has the same weakness. It expects 1 page in first and one page fewer than the export in rest, and it clears text between the two reads without using it. If the first book held page 2 and the other book held everything else, both counts would still be right. I want to know that the first book opens with the report's heading and that the two books read together give the whole document.

The test of two jobs at once looks for "Quarterly" in one book and "Opening" in the other. That catches a complete exchange of the books, but not a book that keeps its first page and loses or mixes up later text. Comparing each book with its own export through Agreement covers the whole text. I keep the two word checks, because they give the clearer message when the books are simply exchanged.

To look at part of a book I need its text by page. The firstPage lambda in the red head test already treats the text up to the first line end as page 1, so the text holds one line for each page. I turn that idea into TextOfPages, which takes a first and a last page, with -1 meaning to the end. CompactPage builds on it and returns one page without blanks. The red head test then uses CompactPage for page 1 in place of its own lambda. For "Quarterly report 2024\nnext", both the lambda and CompactPage give "Quarterlyreport2024", so its three checks keep their meaning.

For the document's half of the merged book I use Agreement with a limit of 0.98. Agreement returns 0 when the comparison prints no AGREE line, so a broken comparison fails the check and cannot slip through. The document is printed the same way whether or not a PDF follows it, so the limit should suit the merged pages as well as a document converted alone. I take the page count of the export as the boundary between the two halves.

For the PDF's half I do not use Agreement. The PDF is not made by the office, and I do not know how closely pdftotext and the book reader agree on its ligatures and hyphens, so any limit would be a guess. Instead I convert the PDF alone with a Convert job and compare the two books page by page, with the same reader on both sides. A Convert job should take a PDF in PSFile as the Merge job does, though I infer that from the merge script. I compare the first 40 characters without blanks, the same length the red head test uses to find the PDF's text.

That page comparison has a trap: if the reader returned no text, every pair of empty strings would be equal. I therefore assert first that page 1 of the PDF's own book has text, and that this book has as many pages as the PDF. A blank page later in the PDF is harmless, because it is empty on both sides. If the merged book has too few pages, TextOfPages returns an empty string for the missing ones, and the comparison fails with the page number in its message.

In the unbind test I rely on the fact that BookPages appends to the string it is given. Without the clear between the reads, text holds the first book followed by the rest, which is the order of the original document. I do not compare each half with its own pages of the export. A limit that holds for a whole document need not hold for one page, where the same few differences weigh more. The check on "Quarterlyreport" at the start of the first book covers the cut itself.

The cost is one more conversion in the merge test, into a book and a script name of their own inside m_folder. The other checks read books that the tests already make. The existing count checks stay, because they give the quickest diagnosis when pages are missing. In the test of two jobs the new comparisons run after both threads are joined, which matters because Agreement probably writes its working files under fixed names.

@@ -207,6 +207,25 @@
         const size_t at = answer.find("AGREE ");
         return at == std::string::npos ? 0 : std::atof(answer.c_str() + at + 6);
     }
+    // Pages `first` to `last` (counted from 1; -1: to the end) of the text
+    // BookPages gives, which holds one line for each page.
+    static std::string TextOfPages(const std::string& text, int first, int last = -1)
+    {
+        std::istringstream lines(text);
+        std::string line, found;
+        for (int page = 1; std::getline(lines, line); ++page)
+            if (page >= first && (last == -1 || page <= last))
+                found += line + "\n";
+        return found;
+    }
+    // One page of that text without its blanks.
+    static std::string CompactPage(const std::string& text, int page)
+    {
+        std::string found = TextOfPages(text, page, page);
+        found.erase(std::remove_if(found.begin(), found.end(), [](char c) { return c == ' ' || c == '\n'; }),
+                    found.end());
+        return found;
+    }
     static inline std::string s_folder;
     std::string m_folder;
 };
@@ -245,7 +264,23 @@
               0)
         << output;
     std::string text, listing;
-    EXPECT_EQ(BookPages(book, &text, &listing), PdfPages(pdf) + PdfPages(other)) << output << listing;
+    const int documentPages = PdfPages(pdf);
+    const int otherPages = PdfPages(other);
+    EXPECT_EQ(BookPages(book, &text, &listing), documentPages + otherPages) << output << listing;
+    // The document's pages come first.
+    EXPECT_GE(Agreement(TextOfPages(text, 1, documentPages), pdf), 0.98) << text;
+    // The PDF's follow in order, each beginning as in a book of the PDF alone.
+    const std::string alone = m_folder + "/alone.quir";
+    EXPECT_EQ(RunJob("Convert", "<ZIDFile Type=\"true\">" + alone + "</ZIDFile><PSFile>" + other + "</PSFile>",
+                     &output, "alone.xml"),
+              0)
+        << output;
+    std::string aloneText;
+    ASSERT_EQ(BookPages(alone, &aloneText, &listing), otherPages) << output << listing;
+    ASSERT_FALSE(CompactPage(aloneText, 1).empty()) << listing;
+    for (int page = 1; page <= otherPages; ++page)
+        EXPECT_EQ(CompactPage(text, documentPages + page).substr(0, 40), CompactPage(aloneText, page).substr(0, 40))
+            << "page " << page << " of the PDF";
 }
 
 TEST_F(OfficeJobs, UnbindCutsThePrintedDocument)
@@ -263,8 +298,11 @@
         << output;
     std::string text, listing;
     EXPECT_EQ(BookPages(first, &text, &listing), 1) << output << listing;
-    text.clear();
-    EXPECT_EQ(BookPages(rest, &text, &listing), PdfPages(s_folder + "/pdf-docx/report.pdf") - 1) << listing;
+    EXPECT_EQ(CompactPage(text, 1).rfind("Quarterlyreport", 0), 0u) << text;
+    // The rest's text is appended to the first's: together the whole document.
+    const std::string pdf = s_folder + "/pdf-docx/report.pdf";
+    EXPECT_EQ(BookPages(rest, &text, &listing), PdfPages(pdf) - 1) << listing;
+    EXPECT_GE(Agreement(text, pdf), 0.98) << text;
 }
 
 // An office document as the red head of a PDF's book: printed, then its page 1
@@ -299,14 +337,11 @@
     // Page 1 reads the red head's text first (its layers lie below), then the PDF's.
     std::string plainText, plainListing;
     EXPECT_EQ(BookPages(plain, &plainText, &plainListing), PdfPages(pdf)) << plainListing;
-    auto firstPage = [](const std::string& pages) {
-        std::string line = pages.substr(0, pages.find('\n'));
-        line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' '; }), line.end());
-        return line;
-    };
-    EXPECT_EQ(firstPage(text).rfind("Quarterlyreport", 0), 0u) << text.substr(0, 200);
-    EXPECT_NE(firstPage(plainText).rfind("Quarterlyreport", 0), 0u);
-    EXPECT_NE(firstPage(text).find(firstPage(plainText).substr(0, 40)), std::string::npos) << text.substr(0, 400);
+    const std::string headedPage = CompactPage(text, 1);
+    const std::string plainPage = CompactPage(plainText, 1);
+    EXPECT_EQ(headedPage.rfind("Quarterlyreport", 0), 0u) << text.substr(0, 200);
+    EXPECT_NE(plainPage.rfind("Quarterlyreport", 0), 0u);
+    EXPECT_NE(headedPage.find(plainPage.substr(0, 40)), std::string::npos) << text.substr(0, 400);
     const long without = ink(plain);
     const long with = ink(headed);
     EXPECT_GT(without, 0);
@@ -340,6 +375,9 @@
     EXPECT_EQ(BookPages(deck, &deckText, &listing), PdfPages(s_folder + "/pdf-pptx/deck.pdf")) << listing;
     EXPECT_NE(letterText.find("Quarterly"), std::string::npos) << letterText;
     EXPECT_NE(deckText.find("Opening"), std::string::npos) << deckText;
+    // Not only a word of it: the whole text is the document's own.
+    EXPECT_GE(Agreement(letterText, s_folder + "/pdf-docx/report.pdf"), 0.98) << letterText;
+    EXPECT_GE(Agreement(deckText, s_folder + "/pdf-pptx/deck.pdf"), 0.98) << deckText;
 }
 
 TEST_F(OfficeJobs, ADamagedDocumentFailsAndEndsItsHost)
